Some MIDI files, usually stored with the extension .rmi, are ordinary Standard MIDI Files inside a RIFF container of form type "RMID". Today ReadSmf refuses them as not MIDI, because the first four bytes are "RIFF" rather than "MThd", although the music inside is perfectly readable.

ReadSmf should accept such a file and read the MIDI file in its "data" chunk, whatever other RIFF chunks stand before or after it. Errors found inside it should still report byte offsets counted from the start of the whole file. Plain MIDI files must read exactly as before, and other RIFF files must still be refused as not MIDI.

ReadSmf begins by comparing the first four bytes with "MThd" and answers NotMidi at offset 0 when they differ. An RMID file begins with "RIFF", a four-byte length and the form type "RMID", and only then come chunks, one of which is named "data" and holds a complete MIDI file. The reader therefore gives up before it gets anywhere near the header it understands. The import code calls ReadSmf directly with the bytes it has, so this is the natural place to accept the container.

The container adds nothing to the way tracks and events are decoded. What I need is the range of bytes inside the "data" chunk, and the present header and chunk code can then run on that range unchanged. So I keep that code as an internal function, ReadChunks, and let ReadSmf find the range first. A helper, UnwrapRiff, returns either the contents of the "data" chunk or the bytes it was given, so a plain MIDI file passes straight through.

The alternative is to carry a start position through the header code and add it to every position there. That touches each field read and each error return, and one forgotten addition gives a wrong offset that nobody notices. Searching the file for the first "MThd" is shorter, but it would accept arbitrary files that happen to contain those four letters, and it would not know where the MIDI data ends. Walking the RIFF chunks gives both ends of the range.

RIFF lengths are little-endian, whereas MIDI lengths are big-endian, so BigEndian cannot read them and a small counterpart is needed. RIFF also pads a chunk of odd length with one byte that its length does not count. Suppose a "LIST" chunk of length 5 starts at position 12: its contents take 5 bytes and the padding one more, so the next chunk starts at 26. If that is the "data" chunk, the MIDI file starts at 34. Without the padding rule the walk would look for a chunk name at 25 and never recognise "data".

Damaged lengths need a decision. If the "data" chunk claims more bytes than the file has left, I take what is left and let ReadChunks judge the contents, which suits a reader meant to be lenient. If a chunk before it claims all the remaining bytes or more, no "data" chunk can follow, so the walk stops and the original bytes are returned. These start with "RIFF", so the answer is NotMidi at offset 0, as it is today. The same happens to a RIFF file of another form type, such as "WAVE". I ignore the outer RIFF length, because the chunk lengths and the size of the file already bound the walk.

Offsets are the part a caller would notice if I got them wrong. MidiReadResult promises a byte offset in the file, but ReadChunks counts from the start of the range it receives. ReadSmf therefore adds the distance between the two starts whenever there is an error. On success the result keeps its default offset of 0. For a plain file the distance is zero, so its results do not change.

Take an RMID file whose first chunk is "data". The chunk's contents start at byte 20, after 12 bytes of RIFF header and 8 of chunk header. At present the answer is NotMidi at offset 0 whatever those contents are. With the new lines a valid MIDI file there is read, and if the contents do not start with "MThd", the answer is NotMidi at offset 20. The spans kept for the tracks still point into the caller's bytes, since unwrapping copies nothing, so the rule that those bytes must outlive the result is unchanged.

A test should wrap a small valid file and expect the same tracks as from the bare file. It should also put an odd-length chunk before "data" and another chunk after it, check the offset of an error inside the wrapper, and confirm that a "WAVE" file and an RMID file without a "data" chunk both give NotMidi. Whether the program's file dialog offers the .rmi extension still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Reads Standard MIDI Files of format 0 or 1 and writes format 0 ones at the level of bytes.
- * ReadSmf checks the header and walks the chunks, handing each MTrk chunk to ReadTrack. ReadTrack
+ * ReadSmf takes the MIDI file out of its RIFF wrapper, if it has one, and ReadChunks checks the
+ * header and walks the chunks, handing each MTrk chunk to ReadTrack. ReadTrack
  * decodes every event once through NextEvent, both to check it and to gather tempos, the first
  * signatures and name, first programs and note-on counts. A track keeps only a span of its bytes
  * and its tick scale. CSmfNoteReader later decodes those same bytes again through NextEvent,
@@ -31,6 +32,19 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The four bytes at `p`, least significant first, as RIFF stores its chunk lengths.
+uint32_t LittleEndian32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether the four bytes at `p` are the chunk name `id`; the caller makes sure they are readable.
+bool HasId(const uint8_t* p, std::string_view id) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4) == id;
 }
 
 // Reads only inside [begin, end) of `bytes`, and checks every read against `end`, so an event cut
@@ -197,11 +211,32 @@
     return {};
 }
 
-} // namespace
-
-MidiReadResult ReadSmf(std::span<const uint8_t> bytes, SmfFile& out, const std::stop_token& stop) {
-    if (bytes.size() < 8 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) !=
-                                std::string_view("MThd"))
+// The contents of the "data" chunk of a RIFF file of type RMID, which are a whole MIDI file; any
+// other bytes, and an RMID file without such a chunk, come back as they are.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !HasId(bytes.data(), "RIFF") || !HasId(bytes.data() + 8, "RMID"))
+        return bytes;
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t left = bytes.size() - pos - 8;
+        const size_t length = LittleEndian32(chunk + 4);
+        // A length past the end of the file is held to what is there.
+        if (HasId(chunk, "data"))
+            return bytes.subspan(pos + 8, std::min(length, left));
+        if (length >= left)
+            break; // nothing can follow this chunk
+        // A chunk of odd length is followed by a padding byte its length does not count.
+        pos += 8 + length + (length & 1);
+    }
+    return bytes;
+}
+
+// Reads the MIDI file that `bytes` hold from their first byte, any wrapper already taken off;
+// the offsets of its errors count from there.
+MidiReadResult ReadChunks(std::span<const uint8_t> bytes, SmfFile& out,
+                          const std::stop_token& stop) {
+    if (bytes.size() < 8 || !HasId(bytes.data(), "MThd"))
         return {MidiReadError::NotMidi, -1, 0};
     const uint32_t headerLength = BigEndian(bytes.data() + 4, 4);
     if (headerLength < 6)
@@ -262,7 +297,7 @@
         const size_t begin = pos + 8;
         pos = begin + length;
         // Unknown chunks do not count toward the tracks the header announces.
-        if (std::string_view(reinterpret_cast<const char*>(chunk), 4) != "MTrk")
+        if (!HasId(chunk, "MTrk"))
             continue; // a chunk of a kind we do not know is skipped
         tracks.emplace_back();
         const MidiReadResult read =
@@ -281,6 +316,17 @@
     // `out` changes only here, after everything was read.
     out = std::move(file);
     return {};
+}
+
+} // namespace
+
+MidiReadResult ReadSmf(std::span<const uint8_t> bytes, SmfFile& out, const std::stop_token& stop) {
+    const std::span<const uint8_t> midi = UnwrapRiff(bytes);
+    MidiReadResult read = ReadChunks(midi, out, stop);
+    // The caller counts from the start of the whole file, wrapper included.
+    if (read.error != MidiReadError::None)
+        read.offset += size_t(midi.data() - bytes.data());
+    return read;
 }
 
 CSmfNoteReader::CSmfNoteReader(const SmfTrack& track)
